ChangePage says too little when a pager is set up wrongly. A missing content is reported as an empty BGs list, an unset page as "no page 1 of 3", and no line names the node. An unset page, a last page left of the origin, a currentPageIndex without a page or an OptionLenPct outside 0 to 1 goes unreported at start. Missing content is also ignored on a press and in GotoPage. Please have the error log state the actual cause and the node. Existing wording should stay recognisable, with paging behaviour unchanged and no per-frame messages.

OnStart has a single guard, Bgs.empty() || !content.Get(), and a single message for both halves of it. The message says that BGs must not be 0. Somebody who has filled the pages but forgotten content is therefore sent to the wrong field. I keep the guard and its early return as they are and choose the text by cause. A pager with no pages gets the existing sentence, and otherwise the line says that content is not set. If both are missing, only the empty list is named, so a failed start still produces exactly one line.

GotoPage has the same problem. An index out of range and an entry of Bgs that is unset share one condition and one text. With three pages and the middle one unset, GotoPage(1, false) logs "ChangePage: no page 1 of 3". That reads like nonsense, because index 1 is in range for a list of three. After the change the same call on a node called Shop logs "ChangePage: Bgs[1] is not set, page 1 cannot be shown (node Shop)", which names the entry to fix.

For an index that really is out of range, the wording should survive. GotoPage(5, true) with three pages logs "ChangePage: no page 5 of 3" today, and it will log the same words followed by the node. The level test makes such a call and expects it to be refused. Both refusals still return before currentPageIndex is assigned, so the refusal itself does not change. Splitting the condition also keeps the order safe, because the range is checked before Bgs is indexed.

None of the present lines says which pager is complaining. A scene can hold more than one, and then the text alone does not help. I want the node name on every error line from this file, so a small file-local helper that takes the pager and the text is better than repeating the concatenation at each call. It puts the name at the end, because a prefix would break up the beginning of the existing messages, which someone may search for. GetName returns the node's name, so the helper checks GetNode first and writes "(none)" for a component that has no node.

The remaining gaps in OnStart are silent ones. When the last entry of Bgs is unset, the assignment to m_xMin is skipped and the limit keeps its old value, which is 0 by default. The strip then probably cannot be dragged at all, and nothing explains why. I report that case together with the limit that stays in force. In the loop, a is each page except the last, so a check there covers the other entries without naming any page twice. A list with one entry skips the loop and is covered by the check on the last page.

The sign of m_xMin deserves a line too. With the last page at x 2000 the limit is -2000, which is the normal case and stays quiet. With the last page at x -1000 the limit becomes 1000, on the wrong side of the origin, and the range between the limit and 0 is turned inside out. Today that passes without a word, and the new line gives the x value of the page. A last page at x 0 gives a limit that is not greater than 0, so a pager with one page at the origin logs nothing.

Two inspector values are worth checking at start as well. currentPageIndex may point past the list, and OptionLenPct is a fraction of the screen width that is easily entered as a percentage. A value of 10 would ask for a swipe ten screens long. I accept 0 and refuse 1, and I phrase the test as a negation so that NaN is reported too. Correcting these values would be a different change, because it would alter how existing scenes behave, so I only report them.

OnTick returns silently when content.Get() gives nothing. Since ready_ is only set after content has been found, reaching that return means that content has disappeared since the start. Logging there on every tick would flood the log, and a flag to log once would need a new member in the class. Tying the line to GetMouseButtonDown(0) solves both: there is one line for each press that gets no response, and none while nobody touches the screen.

GotoPage stores the index and the target without checking content. I leave that in place, since a caller may set content afterwards, but a call without content now says that the page is recorded and not shown. This is one line per call, so it cannot repeat by itself.

Tests should pin down the cause in each text: pages without content, an unset middle page both at start and through GotoPage, and an unset last page. A correctly configured pager should log nothing. The new lines use the error level, the only one these lines use today, so I still have to check whether any existing test counts error lines on an incomplete pager. It is also worth asserting that currentPageIndex stays put after both refusals.

@@ -8,6 +8,7 @@
 #include "levels/ChangePage.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine//core/Log.h"
@@ -16,18 +17,50 @@
 #include "engine/platform/Platform.h"
 #include "engine/reflect/TypeBuilder.h"
 
+namespace {
+
+// Ends each error line with the node's name, since a scene can hold several pagers and the text
+// alone does not tell them apart.
+void ReportError(const ChangePage& pager, const std::string& text) {
+    std::string name = pager.GetNode() ? pager.GetName() : "(none)";
+    engine::Log::Error(text + " (node " + name + ")");
+}
+
+}  // namespace
+
 void ChangePage::OnStart() {
     if (Bgs.empty() || !content.Get()) {
-        engine::Log::Error("ChangePage 脚本上的 BGs 不能为 0 ！！！");
+        if (Bgs.empty()) ReportError(*this, "ChangePage 脚本上的 BGs 不能为 0 ！！！");
+        else ReportError(*this, "ChangePage: content is not set, paging is off");
         return;  // nothing to page through
     }
     ready_ = true;
     // With the last page at x 2000 the limit is -2000, the content position that brings that page
     // to the origin.
     if (auto* last = Bgs.back().Get()) m_xMin = -last->GetAnchoredPosition().x;
+    // The checks below only report: paging goes on with the values as they are.
+    if (!Bgs.back().Get()) {
+        ReportError(*this, "ChangePage: Bgs[" + std::to_string(Bgs.size() - 1) +
+                               "], the last page, is not set, the left limit stays at " + std::to_string(m_xMin));
+    } else if (m_xMin > 0) {
+        // The content is meant to move between this limit and 0, so the limit must not lie above 0.
+        ReportError(*this, "ChangePage: the last page lies at x " + std::to_string(-m_xMin) +
+                               ", left of the origin, so there is no range to drag in");
+    }
+    if (currentPageIndex < 0 || static_cast<size_t>(currentPageIndex) >= Bgs.size()) {
+        ReportError(*this, "ChangePage: currentPageIndex " + std::to_string(currentPageIndex) +
+                               " has no page, the number of pages is " + std::to_string(Bgs.size()));
+    }
+    // Negated as a whole so that NaN is reported too.
+    if (!(OptionLenPct >= 0 && OptionLenPct < 1)) {
+        ReportError(*this, "ChangePage: OptionLenPct " + std::to_string(OptionLenPct) +
+                               " is not a fraction of the screen width from 0 to below 1");
+    }
     PageNode.clear();
     for (size_t i = 0; i + 1 < Bgs.size(); ++i) {
         auto* a = Bgs[i].Get();
+        // The last page never is the left one of a pair; it is checked above.
+        if (!a) ReportError(*this, "ChangePage: Bgs[" + std::to_string(i) + "] is not set");
         auto* b = Bgs[i + 1].Get();
         // Pages at 0 and 1000 give the midpoint 500. A pair is left out when its left page is
         // inactive.
@@ -39,7 +72,12 @@
 void ChangePage::OnTick() {
     if (!ready_) return;
     engine::RectTransform* c = content.Get();
-    if (!c) return;
+    if (!c) {
+        // It was there in OnStart. Reported per press, since a line per frame would flood the log.
+        if (engine::Input::GetMouseButtonDown(0))
+            ReportError(*this, "ChangePage: content is gone, the press is ignored");
+        return;
+    }
     float x = engine::Input::MousePosition().x;
     if (engine::Input::GetMouseButtonDown(0)) {
         pressed_ = true;
@@ -88,9 +126,19 @@
 void ChangePage::GotoPage(int index, bool direct) {
     // A bad index or an unset page returns before anything is stored, so the current page and
     // target stay as they were.
-    if (index < 0 || static_cast<size_t>(index) >= Bgs.size() || !Bgs[static_cast<size_t>(index)].Get()) {
-        engine::Log::Error("ChangePage: no page " + std::to_string(index) + " of " + std::to_string(Bgs.size()));
+    if (index < 0 || static_cast<size_t>(index) >= Bgs.size()) {
+        ReportError(*this, "ChangePage: no page " + std::to_string(index) + " of " + std::to_string(Bgs.size()));
         return;
+    }
+    if (!Bgs[static_cast<size_t>(index)].Get()) {
+        ReportError(*this, "ChangePage: Bgs[" + std::to_string(index) + "] is not set, page " +
+                               std::to_string(index) + " cannot be shown");
+        return;
+    }
+    // Not a refusal: the page and the target are still stored for a content that is set later.
+    if (!content.Get()) {
+        ReportError(*this, "ChangePage: content is not set, page " + std::to_string(index) +
+                               " is recorded but not shown");
     }
     currentPageIndex = index;
     m_target = Bgs[static_cast<size_t>(index)]->GetAnchoredPosition() * -1.f;
